The favourites model tests leave part of the model's contract unpinned. None checks that a row kept out of the tree has no index, that marks for kept copies arrive with a reload, that a caption typed into a node waits for its writer, or whether one node lies within another. A regression there would go unnoticed. The subtree and node appearance tests also assume that autoids start at 1, so they depend on insertion order. Please cover these behaviours, and let those two tests refer to rows by caption, with every present check kept.

The fixture already does most of the work that new cases need. `build` inserts the rows, records each caption's autoid in a map called `ids`, links the parents, reloads the model and returns the tree as text. The trouble is that `ids` is a local variable, so the mapping from caption to autoid is lost as soon as `build` returns. A test that wants a particular node afterwards has to guess its autoid.

Two tests do guess. The one about kind and caption calls `model.indexOfId(1)`, under a comment that says the folder is taken to have autoid 1. The subtree test states that a to e have autoids 1 to 5, and it compares positions of bare numbers. Both hold only while the file is fresh and the rows go in as listed. The reader also has to translate 3 back into c in order to follow an assertion.

The second weakness is coverage. The model also offers `setKeptIds` with `KeptRole`, `setTitleWriter` together with `setData`, and the static `isWithin`. It promises an invalid index for a row that the tree does not show, marks that appear at the next reload, and a typed caption that is stored before it is shown. Those promises deserve cases of their own, because the tree's shape alone says little about them.

All of those cases need to find a node after a build, and several need to reload without inserting anything. I therefore start with the fixture. `ids` becomes a member, `reload` takes over the last lines of `build`, `tree` gives the current text, and `node` turns a caption into an index. `build` then ends by returning `reload()`, so its result is still the same shape of the same root item.

Making `ids` a member brings one hazard. `build` promises that a parent caption must appear in the list or `at` throws. If entries from an earlier build survived, a mistyped parent could quietly resolve to an autoid from the previous case. `build` therefore empties the map before it inserts anything, and the comment above it says so. A repeated caption still overwrites its entry, so it still means the last row with that caption.

An alternative is to have `build` return the map and let each test call `shape` itself. That would disturb the cases that compare the result of `build` directly with a string, and that comparison is what makes them easy to read. Another is to query the table for an autoid by title, but that adds SQL to a test of the model, and captions need not be unique. Keeping what `build` already knows is the smaller step.

`node` looks the index up afresh on each call, and I want the tests to rely on that. A reload rebuilds the tree, so an index taken earlier may point at nothing useful. A rename might also move a node among its siblings, although I would have to check the implementation to be sure. Asking again by autoid after each step avoids both questions, and in the rename cases the item is an only child, so sorting cannot affect the expected text.

For the subtree test, take the list a, b, c, d, e. Today the assertions look for 3 before 2, 2 before 1 and 4 before 1, and they expect no 5. If someone inserted one more row ahead of these, the autoids would probably run from 2 to 6, `indexOfId(1)` would name the extra row, and the expected size of 4 would fail for a reason unrelated to `subtreeIds`. With captions, `ids.at("a")` is then 2, and the same four nodes are checked. I also add the smallest subtree: for the leaf c, the result is just c's own autoid.

Rows outside the tree get a case with three kinds of absence. A build of a folder "shown" and a deleted folder "gone" gives the text "shown", so `node("gone")` must be invalid while `node("shown")` is valid. A plain news row inserted with default fields must have no index either. Finally the news table is emptied and the model reloaded, after which the autoid of "shown" must no longer find anything. That last step would catch a lookup table that outlives the tree it describes.

`isWithin` is best pinned on a short chain and one separate root, here a[b[c]] and d. The relation is reflexive, so a is within a, and it spans levels, so c is within a. The direction matters most, because swapped arguments would still pass the reflexive check: a must not be within c. The separate root d must not be within a either. I leave invalid indexes alone, since the documented meaning speaks only of nodes.

The kept marks have a timing rule as well as a value. After the ids are set, the item must still read false under `KeptRole`, because the marks are applied at the next reload. After that reload "kept" reads true and its sibling "other" reads false, which rules out marking every item in the folder. Setting an empty collection and reloading must clear the mark again. I do not assert anything about a folder's autoid in that collection, because the role is described for filed items.

For typed captions, the writer in the test records the autoid, the title and the tree's text at the moment it is called. With "folder[item]" built and the writer returning false, typing "renamed" must reach the writer with the item's autoid, and the tree must still read "folder[item]". With the writer returning true, the recorded text is again "folder[item]", which proves that the writer runs before the tree changes, and the tree then reads "folder[renamed]". Recording inside the callback is the only way to observe that order.

Without a writer, the same typing gives "folder[renamed]" at once, and a reload brings back "folder[item]" because nothing was stored. That covers both halves of the documented behaviour. In both rename cases I deliberately avoid asserting what `setData` returns. The contract I know describes what the tree shows, not the return value for a refused caption, so a check on it would rest on a guess about the implementation.

The existing assertions keep their meaning. The subtree checks compare the same nodes in the same order, and the kind and caption test still starts from the folder and takes its first child. The top comment should mention lookup by caption and the additional subjects, since it currently mentions neither. Nothing new is needed from other files or from extra includes, because `std::map` is already used by `build`, and the model's own interface provides the rest.

@@ -3,8 +3,9 @@
  * rows stay out, and every row reaches a parent or the top whatever order it was listed in.
  * Siblings sort by Chinese collation, and nodes expose their roles and icons. ModelTest sets a
  * Chinese default locale around each test. build inserts rows, links parents by caption, reloads
- * and returns the tree as text from shape. Tests that build more than once clear the news table in
- * between.
+ * and returns the tree as text from shape; node finds a built row again by its caption. Tests that
+ * build more than once clear the news table in between. Further cases cover lookup by autoid,
+ * subtrees, the marks of kept copies and captions typed into a node.
  */
 #include "favourites/favourites_model.h"
 #include "store/database.h"
@@ -58,8 +59,9 @@
     // Works in two passes. Every row is inserted first, so ids holds each caption's autoid, and
     // only then are parents set, which lets a row name a parent listed after it. A repeated
     // caption overwrites its ids entry, so a parent named by it is the last row with that caption.
+    // ids is emptied first, so a caption from an earlier build is never taken for a parent.
     QString build(const std::vector<Listed>& rows) {
-        std::map<std::string, long long> ids;
+        ids.clear();
         for (const Listed& s : rows)
             ids[s.title] = test::insertRow(
                 f.db, {.title = s.title, .flag = s.folder ? 0 : 3, .imageindex = s.folder ? 0 : 1, .del = s.del});
@@ -69,14 +71,24 @@
             // appear in the list, or at throws.
             test::setParent(f.db, ids[s.title], parent == "-" ? -1 : parent == "?" ? 999999 : ids.at(parent));
         }
-        // The model reads through a Query on the fixture's open database.
+        return reload();
+    }
+
+    // Rebuilds the tree from the rows as they stand and returns it as text. The model reads
+    // through a Query on the fixture's open database.
+    QString reload() {
         store::Query q(&f.db);
         model.reload(q);
-        return shape(model.invisibleRootItem());
-    }
+        return tree();
+    }
+    QString tree() const { return shape(model.invisibleRootItem()); }
+    // The node of a row from the last build, looked up afresh; invalid when the tree lacks it.
+    QModelIndex node(const char* title) const { return model.indexOfId(ids.at(title)); }
 
     test::OpenNewsFile f;
     FavouritesModel model;
+    // Each caption's autoid, from the last build.
+    std::map<std::string, long long> ids;
 };
 
 // Only rows linked into the tree appear: plain news, inserted with default fields, and the deleted
@@ -108,6 +120,20 @@
     EXPECT_EQ(shape(model.invisibleRootItem()), "站长工具[子文件夹[filed]]") << "a failed reload keeps the tree";
 }
 
+// A deleted folder, plain news and a row gone since the last reload all lack an index.
+TEST_F(ModelTest, RowsOutsideTheTreeHaveNoIndex) {
+    EXPECT_EQ(build({{"shown", "-"}, {"gone", "-", true, 1}}), "shown");
+    const auto plain = test::insertRow(f.db, {.title = "plain news"});
+    reload();
+    EXPECT_TRUE(node("shown").isValid());
+    EXPECT_FALSE(node("gone").isValid());
+    EXPECT_FALSE(model.indexOfId(plain).isValid());
+
+    f.db.exec("delete from news");
+    EXPECT_TRUE(reload().isEmpty());
+    EXPECT_FALSE(node("shown").isValid()) << "a reload forgets the nodes it drops";
+}
+
 // A row whose parent is missing, deleted or itself goes to the top. The members of a loop all go
 // to the top, yet rows hanging off a loop member still sit under it. A filed item can hold
 // children too.
@@ -164,8 +190,7 @@
 
 TEST_F(ModelTest, NodesShowTheirKindAndCaption) {
     build({{"folder", "-"}, {"item", "folder", false}});
-    // The folder is the first row inserted into a fresh file, so it is taken to have autoid 1.
-    const QModelIndex folder = model.indexOfId(1);
+    const QModelIndex folder = node("folder");
     const QModelIndex item = model.index(0, 0, folder);
     const QIcon folderIcon = folder.data(Qt::DecorationRole).value<QIcon>();
     // A folder's On and Off pixmaps must differ, the On one being the expanded drawing. An item's
@@ -179,17 +204,74 @@
     EXPECT_EQ(item.data(Qt::AccessibleTextRole).toString(), "item");
 }
 
-// With autoids 1 to 5 for a to e, the subtree of a must hold four ids. c comes before b, and both
-// b and d come before a. e never appears, being a separate root.
+// The subtree of a must hold four ids. c comes before b, and both b and d come before a. e never
+// appears, being a separate root. The subtree of a leaf is the leaf alone.
 TEST_F(ModelTest, SubtreeListsEveryNodeAfterEverythingBeneathIt) {
     build({{"a", "-"}, {"b", "a"}, {"c", "b", false}, {"d", "a", false}, {"e", "-"}});
-    const std::vector<long long> ids = model.subtreeIds(model.indexOfId(1));
-    ASSERT_EQ(ids.size(), 4u);
-    const auto at = [&](long long id) { return std::find(ids.begin(), ids.end(), id) - ids.begin(); };
-    EXPECT_LT(at(3), at(2));
-    EXPECT_LT(at(2), at(1));
-    EXPECT_LT(at(4), at(1));
-    EXPECT_EQ(std::count(ids.begin(), ids.end(), 5), 0);
+    const std::vector<long long> listed = model.subtreeIds(node("a"));
+    ASSERT_EQ(listed.size(), 4u);
+    const auto at = [&](const char* title) {
+        return std::find(listed.begin(), listed.end(), ids.at(title)) - listed.begin();
+    };
+    EXPECT_LT(at("c"), at("b"));
+    EXPECT_LT(at("b"), at("a"));
+    EXPECT_LT(at("d"), at("a"));
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), ids.at("e")), 0);
+    EXPECT_EQ(model.subtreeIds(node("c")), std::vector<long long>{ids.at("c")});
+}
+
+TEST_F(ModelTest, ANodeIsWithinItselfAndEverythingAboveIt) {
+    build({{"a", "-"}, {"b", "a"}, {"c", "b", false}, {"d", "-"}});
+    EXPECT_TRUE(FavouritesModel::isWithin(node("a"), node("a")));
+    EXPECT_TRUE(FavouritesModel::isWithin(node("c"), node("a")));
+    EXPECT_FALSE(FavouritesModel::isWithin(node("a"), node("c")));
+    EXPECT_FALSE(FavouritesModel::isWithin(node("d"), node("a")));
+}
+
+TEST_F(ModelTest, KeptItemsAreMarkedAtTheNextReload) {
+    build({{"folder", "-"}, {"kept", "folder", false}, {"other", "folder", false}});
+    model.setKeptIds({ids.at("kept")});
+    EXPECT_FALSE(node("kept").data(FavouritesModel::KeptRole).toBool()) << "no reload yet";
+    reload();
+    EXPECT_TRUE(node("kept").data(FavouritesModel::KeptRole).toBool());
+    EXPECT_FALSE(node("other").data(FavouritesModel::KeptRole).toBool());
+    model.setKeptIds({});
+    reload();
+    EXPECT_FALSE(node("kept").data(FavouritesModel::KeptRole).toBool());
+}
+
+// The writer notes the tree as it stands when called, which shows that it runs before the change.
+TEST_F(ModelTest, ATypedCaptionIsShownOnceTheWriterHasStoredIt) {
+    build({{"folder", "-"}, {"item", "folder", false}});
+    struct Typed {
+        long long id;
+        QString title;
+        QString treeThen;
+    };
+    std::vector<Typed> typed;
+    bool stored = false;
+    model.setTitleWriter([&](long long id, const QString& title) {
+        typed.push_back({id, title, tree()});
+        return stored;
+    });
+    model.setData(node("item"), QStringLiteral("renamed"));
+    ASSERT_EQ(typed.size(), 1u);
+    EXPECT_EQ(typed[0].id, ids.at("item"));
+    EXPECT_EQ(typed[0].title, "renamed");
+    EXPECT_EQ(tree(), "folder[item]") << "a refused caption is not shown";
+
+    stored = true;
+    model.setData(node("item"), QStringLiteral("renamed"));
+    ASSERT_EQ(typed.size(), 2u);
+    EXPECT_EQ(typed[1].treeThen, "folder[item]");
+    EXPECT_EQ(tree(), "folder[renamed]");
+}
+
+TEST_F(ModelTest, ATypedCaptionWithoutAWriterLastsUntilTheNextReload) {
+    build({{"folder", "-"}, {"item", "folder", false}});
+    model.setData(node("item"), QStringLiteral("renamed"));
+    EXPECT_EQ(tree(), "folder[renamed]");
+    EXPECT_EQ(reload(), "folder[item]");
 }
 
 } // namespace
